The preloaded listing faults can silently miss a folder that the fault file names. A path opened with a slash at its end does not match the folder word, and once 64 faulted listings are open, a further one is read as if there were no fault. A test then passes without having met its fault. Slashes at the end of the path or the word should not matter, though a lone slash should mean the root. Read faults should hold however many listings are open, and an open whose fault cannot be kept for lack of memory should fail.

This library exists so that an end-to-end test can say "this folder now fails" and rely on it. The worst thing it can do is miss a listing without a word, because the process then sees a healthy folder and the test passes or fails for a reason unrelated to what it checks. I find two ways in which that happens: one in matching the path, the other in remembering the fault after the open.

The first is in FaultFor. It takes n as the full length of the opened path and m as the full length of the folder word, and compares the last m characters of the path with the word by strcmp. That is an exact suffix test, so a slash at the end of one string but not of the other breaks it, although opendir itself treats both spellings as the same folder.

Take the word /tran_data/sended, which has 17 characters, and the path /srv/tran_data/sended/, which has 22. The present code compares from offset 5, so it sets tran_data/sended/ against /tran_data/sended and finds them different. No fault is in force, whichever step the file names. If the slashes at the end are left out of both lengths, n becomes 21 and m stays 17. The comparison then starts at offset 4, and the 17 characters are equal.

The comparison also has to change from strcmp to strncmp with m, because strcmp would run on into the slash that the trimmed length excludes. The existing n >= m condition still guards the offset. Trimming the word as well as the path matters for the opposite case, where the fault file says /tran_data/sended/ and the process opens the folder without the slash.

Trimming has to stop at one character, otherwise the root would become an empty string, and an empty word would match every path. With that stop, a word of a lone slash matches the root. It no longer matches an ordinary path such as /srv/ merely because that path ends in a slash, which it does today. I think that is the right meaning for a word that is supposed to name a folder, and the suffix rule for longer words is untouched.

The second miss is in the table of open listings. g_aListings has kSlots entries, which is 64, and opendir looks for one whose pDir is null. If there is none, the loop simply ends and opendir still returns the real pDir. With a "hide /tran_data/sended TRX" fault and 64 such listings already open, the next open succeeds, readdir finds no entry for it, bFault stays false, and the names that begin with TRX come through. A "readdir" fault is lost in the same way, so that listing reads normally instead of ending on its errno. The "opendir" step does not depend on the table, since it returns before reaching it.

Raising kSlots would only move the point at which this happens, and a process that forgets to close its listings, which is just what a test may want to provoke, would reach any fixed number. A std::vector is tempting, but it is an object with a destructor. This is a preloaded library, so its functions can be called while other code is still running at exit, when the vector may already be gone. A singly linked list behind a plain pointer avoids that: g_pListings is initialised with a constant, needs no constructor and is never torn down. The existing mutex continues to guard it.

Dynamic entries introduce a new way to fail, namely that there is no memory for one. Handing out the listing without its fault would bring the same silent miss back, so the open has to fail instead. ENOMEM is an errno that opendir already uses for a shortage of memory, so callers have to cope with it anyway. I allocate the entry before calling the real function, because then a failed allocation leaves no open directory to clean up.

That order means that a failed real open has to free the unused entry. The caller will look at errno from that open, so I save it before free and restore it afterwards, as FaultFor already does around its own file access. When no fault matches the path, opendir goes straight to the real function and allocates nothing, so ordinary folders cost no more than before.

In readdir only the walk changes: it follows pNext from g_pListings rather than stepping through the array, and it still copies the fault while the mutex is held. The copy matters more now than it did, because an entry can be freed once its listing is closed, and readdir must not use a pointer into it after unlocking. The search is linear, but the list holds only faulted listings that are still open, which is normally very few.

In closedir the entry has to be unlinked rather than just cleared. Walking with a pointer to the link makes the head of the list and any later entry the same case. The removal must stay ahead of the real closedir, as it is today. Once the directory is really closed, the C library may give the same DIR address to another thread, and a stale entry would then put the old fault on an unrelated listing. The entry is freed after the mutex is released, and free accepts the null pointer that remains when the listing had no fault.

A test should pin down both misses. For matching, it should open the folder with no slash, one slash and two slashes at the end, with the word written both with and without a slash, and expect the fault each time, while a different folder stays unaffected. For the listings, it should hold 65 open under a "hide" fault and check that the last one leaves out the TRX names as the first does. It should then close some from the middle and check that those still open keep their fault. The header comment also needs to say that slashes at the end are ignored, since it currently describes a plain "ends with" rule.

@@ -1,8 +1,8 @@
 // A library the end-to-end tests preload into the process binary to fail or thin the listing of one
 // folder, as a shortage of descriptors, a failing disk or a listing that misses a name would. Tests only.
 //
-//   E2E_LIST_FAULT=FILE   while FILE exists, each folder opened whose path ends with its second word is
-//                         listed as its first word says:
+//   E2E_LIST_FAULT=FILE   while FILE exists, each folder opened whose path ends with its second word,
+//                         slashes at the end of either left aside, is listed as its first word says:
 //                           "opendir /tran_data/sended 24"   the open fails with errno 24
 //                           "readdir /tran_data/sended 5"    the listing ends on errno 5 at once
 //                           "hide /tran_data/sended TRX"     names that begin with TRX are left out
@@ -25,6 +25,13 @@
     char szArg[64];
 };
 
+// The length of the path without the slashes at its end; a path of slashes alone keeps one.
+size_t TrimmedLength(const char* pszPath) {
+    size_t n = strlen(pszPath);
+    while (n > 1 && pszPath[n - 1] == '/') --n;
+    return n;
+}
+
 // The fault in force for the path; false when there is none.
 bool FaultFor(const char* pszPath, Fault* pFault) {
     const char* pszFile = getenv("E2E_LIST_FAULT");
@@ -34,8 +41,8 @@
     bool bFound = false;
     if (f != nullptr) {
         if (fscanf(f, "%15s %255s %63s", pFault->szStep, pFault->szFolder, pFault->szArg) == 3) {
-            const size_t n = strlen(pszPath), m = strlen(pFault->szFolder);
-            bFound = n >= m && strcmp(pszPath + n - m, pFault->szFolder) == 0;
+            const size_t n = TrimmedLength(pszPath), m = TrimmedLength(pFault->szFolder);
+            bFound = n >= m && strncmp(pszPath + n - m, pFault->szFolder, m) == 0;
         }
         fclose(f);
     }
@@ -43,13 +50,15 @@
     return bFound;
 }
 
-// The listings open under a fault of their reads.
-const int kSlots = 64;
+// The listings open under a fault of their reads, newest first. Each keeps the fault it was opened
+// under until it is closed, however many are open at once. A plain pointer, so that it is good before
+// the constructors of the process have run and after its destructors have.
 struct Listing {
     DIR* pDir;
     Fault fault;
+    Listing* pNext;
 };
-Listing g_aListings[kSlots];
+Listing* g_pListings = nullptr;
 pthread_mutex_t g_Mutex = PTHREAD_MUTEX_INITIALIZER;
 
 template <typename T>
@@ -67,17 +76,26 @@
         errno = atoi(fault.szArg);
         return nullptr;
     }
+    if (!bFault) return real(pszPath);
+    // The entry comes before the open, so that no listing is handed out without its fault.
+    Listing* pListing = static_cast<Listing*>(malloc(sizeof(Listing)));
+    if (pListing == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     DIR* pDir = real(pszPath);
-    if (pDir != nullptr && bFault) {
-        pthread_mutex_lock(&g_Mutex);
-        for (Listing& l : g_aListings)
-            if (l.pDir == nullptr) {
-                l.pDir = pDir;
-                l.fault = fault;
-                break;
-            }
-        pthread_mutex_unlock(&g_Mutex);
+    if (pDir == nullptr) {
+        const int iSaved = errno;
+        free(pListing);
+        errno = iSaved;
+        return nullptr;
     }
+    pListing->pDir = pDir;
+    pListing->fault = fault;
+    pthread_mutex_lock(&g_Mutex);
+    pListing->pNext = g_pListings;
+    g_pListings = pListing;
+    pthread_mutex_unlock(&g_Mutex);
     return pDir;
 }
 
@@ -86,9 +104,9 @@
     Fault fault;
     bool bFault = false;
     pthread_mutex_lock(&g_Mutex);
-    for (const Listing& l : g_aListings)
-        if (l.pDir == pDir) {
-            fault = l.fault;
+    for (const Listing* p = g_pListings; p != nullptr; p = p->pNext)
+        if (p->pDir == pDir) {
+            fault = p->fault;
             bFault = true;
             break;
         }
@@ -108,8 +126,15 @@
 extern "C" int closedir(DIR* pDir) {
     static auto real = Real<int (*)(DIR*)>("closedir");
     pthread_mutex_lock(&g_Mutex);
-    for (Listing& l : g_aListings)
-        if (l.pDir == pDir) l.pDir = nullptr;
+    // Out of the list before the real close: the address may serve another listing right after it.
+    Listing* pFound = nullptr;
+    for (Listing** pp = &g_pListings; *pp != nullptr; pp = &(*pp)->pNext)
+        if ((*pp)->pDir == pDir) {
+            pFound = *pp;
+            *pp = pFound->pNext;
+            break;
+        }
     pthread_mutex_unlock(&g_Mutex);
+    free(pFound);
     return real(pDir);
 }
